The code that chooses an image format from a path's extension repeats itself: the A to Z case folding is written out once per operand, and the jpg/jpeg, png and bmp cases each repeat the same compare, assign and return steps. State the folding rule once and make the supported extensions readable as one list, so they are easier to check and extend. Accepted extensions and their formats must stay the same.

The duplication sits in two neighbouring functions. In equalsIgnoringCase the loop copies a[i] and b[i] into x and y and applies the same range test and the same arithmetic to each. The two pairs of lines differ only in the variable name, so a slip in one of them would make the comparison asymmetric without looking wrong. In formatForPath three if blocks share one shape: compare ext, assign an ImageFormat, return true. The real information is four extensions and three formats, and it is spread through control flow.

For the folding, I move the rule into a small function that takes one char and returns it lowered, and the loop compares the two results. The comment about the process locale belongs to that rule, so it moves with it. I do not switch to std::tolower, because it depends on the C locale, which is exactly what the comment rules out. It also needs care with negative char values, whereas the explicit range test simply returns such bytes unchanged.

For the extensions, I use a constant array inside formatForPath that pairs each extension with its ImageFormat, followed by one loop. Keeping the array local puts it next to its only use. The two JPEG spellings must not drift apart, so both entries refer to one constant instead of repeating AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P and true. A map would add allocation and a hash or ordering for four entries, and it would still need the case folding, so a linear scan is the simpler choice.

Take the path "shots/Frame.JPEG". Today ext is "JPEG"; the comparison with "jpg" fails on length, the one with "jpeg" succeeds after folding, and format becomes the MJPEG, YUV420P, full-range entry. With the array, the first entry fails on length, the second matches, and the same three values are assigned. For "frame.tiff" none of the three conditions holds today and the function falls through to return false. With the array the loop finishes without a match and reaches that same return, with format left untouched in both cases. The path "shots.d/frame" is still refused by the check on dot and slash before any extension is compared.

The order of the entries follows the order of the present comparisons, although it cannot affect the result because the four names are distinct. Callers should notice no difference, and the signatures of both functions stay as they are. The tests already expect RY_E_IMAGE_FORMAT for names without a usable extension, and that expectation keeps its meaning. What is worth pinning down is that jpg and jpeg in mixed case both give a JPEG file, that png and bmp give their own formats, and that a near miss such as "jpe" is still refused.

@@ -61,16 +61,15 @@
 using ScalePtr = std::unique_ptr<SwsContext, ScaleFree>;
 
 // Folds only A to Z, so the result does not depend on the process locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -83,17 +82,22 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return false;
     const std::string_view ext = path.substr(dot + 1);
-    if (equalsIgnoringCase(ext, "jpg") || equalsIgnoringCase(ext, "jpeg")) {
-        format = {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, true};
-        return true;
-    }
-    if (equalsIgnoringCase(ext, "png")) {
-        format = {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, false};
-        return true;
-    }
-    if (equalsIgnoringCase(ext, "bmp")) {
-        format = {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, false};
-        return true;
+    // Both spellings of the JPEG extension share this one entry.
+    static constexpr ImageFormat jpeg{AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, true};
+    static constexpr struct {
+        std::string_view extension;
+        ImageFormat format;
+    } known[] = {
+        {"jpg", jpeg},
+        {"jpeg", jpeg},
+        {"png", {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, false}},
+        {"bmp", {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, false}},
+    };
+    for (const auto &entry : known) {
+        if (equalsIgnoringCase(ext, entry.extension)) {
+            format = entry.format;
+            return true;
+        }
     }
     return false;
 }
